When the current day's log file is deleted or renamed while the program runs, for example by a cleanup or a log rotation, the daily writer keeps appending to the file it opened earlier. Until the UTC day changes, nothing new appears under the expected name, and after a deletion those lines are gone for good. The next line written after such a removal should go to a file under the day's usual name, created if needed. If that file cannot be opened, the line is lost and the next one tries again, as at a day change.

The decision whether to keep the current descriptor rests on one comparison in `open_for`: if `fd_` is open and the computed name equals `open_name_`, it returns at once. That detects a new UTC day, but it says nothing about the file itself. On a POSIX system a descriptor refers to the file and not to its name, so deleting or renaming the file leaves `fd_` perfectly usable. Every write succeeds, and no error ever reveals that the name is gone.

Take a writer with prefix `kestro` and suffix `log` on 2026-12-14. It writes "a", then somebody deletes `kestro.2026-12-14.log`, then it writes "b". Today the name still equals `open_name_`, so "b" goes into the deleted file and disappears when the descriptor is closed. With the new check, the lookup of the path fails with `ENOENT`, `open_for` goes on to `::open` with `O_CREAT`, and a new `kestro.2026-12-14.log` holds just "b". If the file is renamed to `old.log` instead, today both lines end up in `old.log`; afterwards `old.log` keeps "a" and the new file gets "b".

The check has to compare the file behind the name with the file behind the descriptor. I considered looking only at the link count from `fstat`, which drops to zero after a deletion. However, a rename leaves the count at one, and renaming is what a rotation usually does. Comparing device and inode from `fstat` on the descriptor and `lstat` on the path covers both cases, as well as the case where another file has already been put under the same name. A new file cannot take over the old inode number by accident, because the open descriptor keeps that inode in use.

I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`. If a symbolic link now stands at the path, `stat` would follow it and could report the very file we hold, for instance when the file was moved and a link to it was left behind. The open treats such a link as something it does not write through, so the check should see the link as a different file too. The open then fails and the line is lost until the link goes away.

Not every failed lookup means that the file has gone. `ENOENT` and `ENOTDIR` say that the name no longer leads anywhere. Anything else, such as a permission error on the folder, leaves the question open, and giving up a working descriptor on a guess would lose lines that are written fine today. So the helper answers that the name still holds in those cases, and it does the same if `fstat` itself fails.

If the name has gone and the reopen fails, for example because the whole folder was deleted, `write_line` drops the line. I could fall back to the old descriptor, which would save lines after a rename followed by a failed open. But the writer's documented rule is that a file that cannot be opened loses the line, and the fallback would scatter lines into a file that somebody has deliberately set aside. The old descriptor stays in `fd_` together with the name it was opened under, so the next call simply makes the same check again and retries.

The price is two extra system calls per line. Remembering the device and inode at open time would save the `fstat`, but it needs new members in the class, and that is not worth it here. A queued writer stands in front of this one and calls it from its own thread, so the threads that log do not wait for these calls. One side effect remains: the path is now looked up for each line, so a relative folder would follow a change of working directory at the next line instead of the next day. The folder that the logging setup passes is probably absolute, but that is worth checking.

The locking needs no change. The check runs inside `open_for`, which `write_line` calls with `mutex_` held, so no other thread can close or replace `fd_` between the comparison and the write. Another process can still rename the file in that short gap. That one line then lands in the renamed file, and the following line finds the new situation.

Tests should use a fixed clock so that the day cannot change midway. One should write, delete the file, write again and expect only the second line under the day's name. Another should rename the file and expect one line in each. A third should put a different file under the name and expect the next line appended after its existing content. Ordinary consecutive writes must still collect in a single file.

@@ -1,13 +1,16 @@
 /*
  * Appends log lines to a file named after the current UTC day. Each write asks `open_for` for the
  * file of that moment, which compares names and switches files when the day has changed, so no
- * timer is needed at midnight. One mutex covers the check, the switch and the write, so a line
- * cannot reach a descriptor that another thread is closing.
+ * timer is needed at midnight. It also checks that the name still leads to the open file and opens
+ * the name anew when the file was deleted or renamed meanwhile, so a log rotation need not tell
+ * this process. One mutex covers the checks, the switch and the write, so a line cannot reach a
+ * descriptor that another thread is closing.
  */
 #include "logging/daily_file_writer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,27 @@
 #include "core/log/fd_line_writer.h"
 
 namespace kestro::logging {
+
+namespace {
+
+// Whether `path` still names the file that is open as `fd`. After the file was deleted or renamed
+// it does not, although writes to the descriptor go on succeeding. Device and inode identify a
+// file; a new file cannot get the same inode while `fd` keeps the old one in use.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named{};
+  // lstat, not stat: a symbolic link at `path` counts as another file, since the open in
+  // `open_for` does not follow it either.
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Only these two errors say that the name is gone. After any other the answer is unknown, and
+    // a working descriptor is not given up for that.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 DailyFileWriter::DailyFileWriter(std::filesystem::path folder, std::string prefix,
                                  std::string suffix, Now now)
@@ -52,16 +76,18 @@
 
 Status DailyFileWriter::open_for(std::chrono::system_clock::time_point time) {
   std::string name = file_name(prefix_, suffix_, time);
-  if (fd_ >= 0 && name == open_name_) return ok();
   const std::filesystem::path path = folder_ / name;
+  // The same name is not enough: the file may have been deleted or renamed since it was opened.
+  if (fd_ >= 0 && name == open_name_ && still_names(path, fd_)) return ok();
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, so lines are not sent to a
   // file elsewhere. O_CLOEXEC keeps the descriptor out of programs started from this process.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     return fail(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
   }
-  // The old file is closed only once the new one is open; after a failure descriptor and name
-  // still belong together, and the next call tries again.
+  // The old file is closed only once the new one is open; after a failure `open_name_` is still
+  // the name that `fd_` was opened under, and the next call tries again, whether the day has
+  // changed or the file has gone.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   open_name_ = std::move(name);
@@ -72,7 +98,9 @@
   line += '\n';
   std::lock_guard lock(mutex_);
   if (!open_for(now_())) {
-    // Deliberately ignored: the line is lost, the next one tries again.
+    // Deliberately ignored: the line is lost, the next one tries again. `fd_` may still be open,
+    // but on another day's file or on one that was deleted or renamed, where the line does not
+    // belong.
     return;
   }
   (void)log::write_all_to_fd(fd_, line);  // deliberately ignored: the line is lost
